In an instance method of a class, a parameter that shares its name with a member is written to Lua as that member, so a setter's right-hand side reads the object's old value instead of the argument. Such names should refer to the parameter, while calls to a same-named method stay calls on the instance.

NameForm decides whether an identifier inside a class method needs the "this." prefix. Once it has found the owning class, the only question it asks about the name itself is IsInstanceName. If the class knows the name, the code goes on to the sibling checks, and a name that stands first or second in its expression, or in an expression of at most two subnodes, becomes ThisMember. The method's own parameter list is never consulted, although a parameter is the nearer declaration and should hide the member.

Take a class with a member count and an instance method whose parameter is also called count. In an assignment of count to this.count, the value is a lone operand, so siblings.size() <= 2 holds and NameForm gives ThisMember. The value is written as "this.count", and the assignment copies the field onto itself. With the parameter check in front, NameForm gives Plain and the value is written as "count". In count + 1 the name is siblings[0], so it changes from "this.count" to "count" in the same way.

The Method node already exposes Params(), and parameter lists alternate type and name, so I compare only the odd positions; otherwise a member named like a parameter's type would match by accident. I considered keeping parameter names out of the class's instance names, but that set belongs to the whole class, and the same name must still get "this." in other methods. The scan is short and runs only for names that are already known as instance names, so a separate index is not worthwhile.

Calls need an exception. If a parameter heal exists beside a method heal, a Call node with that text means the method, because a parameter cannot be called, so Call nodes skip the new check and keep their "this." form. A test should pin down a parameter that hides a member, both alone and as the first operand of a sum. It should also cover a member with no matching parameter, which keeps "this.", and a call whose name equals a parameter, which keeps it too.

@@ -34,6 +34,16 @@
     Node* top = from;
     while (top && top->GetParent()) top = top->GetParent();
     return top;
+}
+
+// Whether the name is one of the method's parameters. The parameter list
+// alternates type and name, so only the odd positions hold names; a type
+// that happens to be spelled like the name does not count.
+bool IsParameterName(const Method* method, std::string_view name) {
+    const std::vector<std::string>& params = method->Params();
+    for (std::size_t i = 1; i < params.size(); i += 2)
+        if (params[i] == name) return true;
+    return false;
 }
 
 // The index of node among its parent's subnodes, or the count when absent.
@@ -82,6 +92,12 @@
     const Node* owner = method->GetParent();
     if (!owner || owner->GetKind() != KindClass) return LuaNameForm::Plain;
     if (!static_cast<const Class*>(owner)->IsInstanceName(name)) return LuaNameForm::Plain;
+
+    // A parameter hides the member of the same name: in "this.x = x" the
+    // value is the argument. A call still means the method of that name, as
+    // a parameter cannot be called.
+    if (node->GetOpType() != OpType::Call && IsParameterName(method, name))
+        return LuaNameForm::Plain;
 
     const Node* parent = node->GetParent();
     const SubnodeList& siblings = parent->Subnodes();
